analyse() and scan() discard the text the tool prints while it works, so a surprising lambda or an AnalysisError leaves a Python user no trace of what the analysis did. scan() also keeps quiet about why a surrogate floor is missing and how many windows its bootstrap blocks hold, and clean() loses its counts when it raises. Please make this available through Python's logging module, on the logger "nongauss" at level DEBUG, and describe it in analyse()'s docstring. Results, errors and warnings must stay as they are, and Ctrl-C must still stop a long call.

The starting point is InterruptibleTranscript. Its write() takes an unnamed std::string_view, ignores it and calls check_signals(). The library therefore describes its own progress piece by piece, and the binding uses each piece only as a moment to look for Ctrl-C. Someone at the command line can read those lines, while someone in Python gets the final numbers or an exception and nothing in between.

The loss matters most when an analysis fails or gives an odd value. The transcript includes the scale line and, when the estimate is not positive and finite, the "square of lambda" line. These say which scale in points was really used and why lambda came out as 0. All of this text already reaches the process, so the cheapest useful diagnostic is to pass it on, with no need to compute anything new.

I choose Python's logging module over the two channels that the file suggests. Issuing the text through warn() would be wrong, because PyErr_WarnEx can turn a warning into an exception, and ordinary progress is not a problem to warn about. Storing the transcript on the result would help only when there is a result, which excludes the failing calls. A DEBUG record on the logger "nongauss" stays silent under logging's default level, and the user can switch it on without touching the call.

The interpreter lock needs care. In analyse_py and scan_py the transcript lives inside a block where the lock is released, so keeping a Python object as its member would mean destroying a reference without the lock. I avoid that by having log_debug() take the lock and look the logger up for each record. The transcript itself holds only a bool and a std::string. The lock can be taken again when it is already held, so clean_py can call the same helper after its released block.

Looking the logger up for each record costs an import lookup and a getLogger call, which is acceptable for a few lines per stage but pointless when nobody listens. The transcript therefore asks isEnabledFor once, when it is constructed, and skips the buffering entirely when the answer is no. In that case write() does what it does today, namely check_signals(). The consequence is that raising the level to DEBUG halfway through a call does not start the transcript records for that call, which I find reasonable.

The library promises pieces, and I do not want to assume that each piece is a whole line. Suppose write() receives "square of lambda = " and then "-0.010000\n". Today both texts vanish. With the new code the first call only fills the buffer, and the second produces one record, "square of lambda = -0.010000". A single piece "a\n\nb\n" gives two records, "a" and "b", because an empty line carries no information in a log.

Text without a final newline would stay in the buffer, so log_rest() sends it once the library call has returned. I prefer an explicit call to a destructor. A destructor that runs Python code would have to swallow whatever that code raises, and that could include a KeyboardInterrupt arriving at that moment. The price is that an unfinished last line is dropped when the analysis throws. Complete lines have already been logged by then, and the exception has its own message, so little is lost.

Interruption has to keep working. write() still ends with check_signals(), so the points at which Ctrl-C is seen remain. If a signal handler runs while the logging code itself executes, its exception comes out of log_debug() as py::error_already_set and travels the same way as the one thrown in check_signals(). An exception from a user's own logging filter would also propagate out of the call. This can happen only when the user has installed such a filter.

scan() needs a little more than the transcript. A scale that cannot be analysed has an error in its Result, so I log that message with the scale after analyse_scales returns. The surrogate test and the bootstrap take no transcript and can run for a long time. One record before the surrogate test gives the number of surrogates, their kind, the number of scales and the seed, so a log that ends there shows which stage was running.

The surrogate results hide a real gap. Each SurrogateScale has an optional error that says why it holds no surrogate lambdas, and its message names the surrogate when one of them failed. The floor is then NaN, and the table has no place for that reason. I log it when the series itself was analysed at that scale. When the series failed there, the earlier record has already given the message, and repeating it would only add noise.

For the bootstrap, the useful facts are block_windows and windows, which describe how the replicates were built. A user who sees blocks of 1 window among 5 knows how much to trust the interval. The loop now writes one record per analysed scale, right after that scale's bootstrap, so the log also shows progress. Every Result still gets its entry in spreads, including a failed one, because the columns rely on the two vectors having the same order and length.

clean() throws as soon as the outcome is not cleaned, before any count is copied into PyCleaned. Take rr = [800, 810] with unit="s", min_s=0.3 and max_s=2.0. Both values lie outside the range, so the caller gets only "No interval was kept!". With the new record placed before that check, the log also says "clean: 2 intervals read in s; 2 flagged by the range filter (0.3..2 s), 0 by the local filter; 0 kept, 0 interpolated". The unit mistake is then obvious, while the exception stays the same.

The scales and range limits that the binding puts in its own records use "%g", which keeps 0.3 and 2 short and is precise enough for a log. All the text goes through text_of(), so bytes that are not valid UTF-8 are escaped instead of failing. It is passed as the argument of a "%s" format, so a percent sign in a message cannot confuse logging. The comment above the transcript class says that it keeps nothing, which stops being true, so it has to be rewritten together with the class.

A test should capture the logger "nongauss" at DEBUG and check that analyse() yields records containing "scale:", none of which holds a newline. It should compare the numbers with logging on and off, and confirm that nothing is recorded at WARNING level. For scan(), a scale that is too long for the series should give a record with the same message as the error column. For clean(), the example above should raise InputError and still leave the record with 2 flagged intervals. The existing interruption behaviour deserves a run with DEBUG enabled as well.

@@ -92,15 +92,63 @@
     PyErr_SetObject(type, instance.ptr());
 }
 
-// A transcript that keeps nothing and, at each piece the library writes on
-// the calling thread (between its stages, and between scales), lets Python
-// run its signal handlers: Ctrl-C raises KeyboardInterrupt there, which ends
-// the call at once (the library's threads are joined on the way out).
+// The logger of the module's diagnostics. Needs the interpreter lock.
+py::object debug_logger() { return py::module_::import("logging").attr("getLogger")("nongauss"); }
+
+// Whether a DEBUG record would go anywhere. Takes the interpreter lock itself.
+bool debug_enabled() {
+    const py::gil_scoped_acquire locked;
+    return debug_logger().attr("isEnabledFor")(10).cast<bool>();  // 10: logging.DEBUG
+}
+
+// One DEBUG record. Takes the interpreter lock itself, so it may be called with the lock held or
+// released; no Python object outlives the call. The text is an argument of "%s", so a percent
+// sign in it is harmless.
+void log_debug(const std::string& text) {
+    const py::gil_scoped_acquire locked;
+    debug_logger().attr("debug")("%s", text_of(text));
+}
+
+// A number as the records show it: 0.3, 2, 25.
+std::string short_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A DEBUG record about one scale of a scan.
+void log_scale(double scale_s, const std::string& text) {
+    log_debug("scan: scale " + short_number(scale_s) + " s: " + text);
+}
+
+// A transcript that passes the library's lines on to the logger (level DEBUG)
+// and, at each piece the library writes on the calling thread (between its
+// stages, and between scales), lets Python run its signal handlers: Ctrl-C
+// raises KeyboardInterrupt there, which ends the call at once (the library's
+// threads are joined on the way out).
 class InterruptibleTranscript final : public Transcript {
 public:
-    // The text itself is dropped; each piece the library writes only serves as a point where
-    // signals are checked.
-    void write(std::string_view) override { check_signals(); }
+    // A piece need not be a whole line: text is held until its newline comes, and each line that
+    // is not empty makes one record. Without a listener the text is dropped.
+    void write(std::string_view text) override {
+        if (enabled_) {
+            pending_ += text;
+            std::size_t start = 0;
+            std::size_t end = 0;
+            while ((end = pending_.find('\n', start)) != std::string::npos) {
+                if (end > start) log_debug(pending_.substr(start, end - start));
+                start = end + 1;
+            }
+            pending_.erase(0, start);
+        }
+        check_signals();
+    }
+    // Logs a last line that had no newline; called once the library has returned. Not done by a
+    // destructor, which would have to swallow an exception raised while logging.
+    void log_rest() {
+        if (!pending_.empty()) log_debug(pending_);
+        pending_.clear();
+    }
     // Static so that clean_py, whose library call takes no transcript, can check for signals once
     // the call returns.
     static void check_signals() {
@@ -113,6 +161,11 @@
         // to Python.
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
+
+private:
+    // Asked once per transcript, so that a call nobody listens to does no work for the log.
+    const bool enabled_ = debug_enabled();
+    std::string pending_;
 };
 
 // Stack level 1 points the warning at the caller of the module function. PyErr_WarnEx returns
@@ -243,6 +296,7 @@
         // Interruptible: a Ctrl-C raises KeyboardInterrupt at the next stage boundary and ends the
         // call there.
         result = analyse(series, settings, interruptible, options);
+        interruptible.log_rest();
     }
     // Runs after the lock is retaken, because it creates NumPy arrays.
     PyResult out = to_python(std::move(result));
@@ -297,6 +351,9 @@
         // One Result per scale, in the order of `scales`. The loop below reads each row's `error`
         // to tell a failed scale from an analysed one.
         results = analyse_scales(series, settings, scales, interruptible, options);
+        interruptible.log_rest();
+        for (const Result& r : results)
+            if (r.error) log_scale(r.scale_s, "not analysed: " + without_final_newline(r.error->message()));
         if (surrogates > 0) {
             SurrogateTestOptions test;
             test.count = surrogates;
@@ -306,7 +363,17 @@
             // The surrogates leave out the same increment windows as the series, so their lambdas
             // are comparable with it.
             test.masked = options.masked;
+            // The test writes no transcript and may take long: say that it begins.
+            log_debug("scan: surrogate test with " + std::to_string(surrogates) + " surrogates (" +
+                      surrogate_kind + ") at " + std::to_string(scales.size()) + " scales, seed " +
+                      std::to_string(seed));
             floors = surrogate_test(series, settings, scales, test);
+            // The table shows a missing floor as NaN; the reason is here. A scale at which the
+            // series itself failed has been logged above.
+            for (const SurrogateScale& f : floors)
+                if (f.error && !f.result.error)
+                    log_scale(f.result.scale_s,
+                              "no surrogate floor: " + without_final_newline(f.error->message()));
         }
         if (bootstrap > 0) {
             BootstrapOptions b;
@@ -315,7 +382,16 @@
             b.pool = &pool;
             // spreads[i] comes from results[i], in the same order, so row i of every column refers
             // to the same scale.
-            for (const Result& r : results) spreads.push_back(bootstrap_result(r, settings, b));
+            for (const Result& r : results) {
+                spreads.push_back(bootstrap_result(r, settings, b));
+                if (r.error) continue;
+                // Few windows, or blocks of one, make the interval doubtful; the table has neither.
+                const BootstrapScale& spread = spreads.back();
+                log_scale(r.scale_s, "bootstrap of " + std::to_string(bootstrap) +
+                                         " replicates, windows per block " +
+                                         std::to_string(spread.block_windows) + ", windows in all " +
+                                         std::to_string(spread.windows));
+            }
         }
     }
 
@@ -568,6 +644,14 @@
     // The lock is already held here; check_signals takes it again, which is allowed. A pending
     // signal discards the cleaned result.
     InterruptibleTranscript::check_signals();
+    // Logged before the outcome is looked at: when no interval is kept, the error below carries no
+    // counts, and they show which filter (or a wrong unit) is to blame.
+    log_debug("clean: " + std::to_string(out.read()) + " intervals read in " +
+              (out.unit == 1000.0 ? "ms" : "s") + "; " + std::to_string(out.by_range) +
+              " flagged by the range filter (" + short_number(min_s) + ".." + short_number(max_s) +
+              " s), " + std::to_string(out.by_deviation) + " by the local filter; " +
+              std::to_string(out.counts.kept) + " kept, " +
+              std::to_string(out.counts.interpolated) + " interpolated");
     // Any outcome other than cleaned (no interval read, none kept) becomes InputError with the
     // library's message.
     if (out.outcome != clean::CleanOutcome::cleaned) throw Error(ErrorKind::input, out.message);
@@ -801,7 +885,12 @@
 NaN, infinite, not positive), AnalysisError (a RuntimeError) when the analysis
 cannot be completed (e.g. "The data length is not enough!"), ValueError for a
 bad option. The interpreter lock is released while the analysis runs; Ctrl-C
-(a signal handler's exception) ends it between its stages.)";
+(a signal handler's exception) ends it between its stages.
+
+The logger 'nongauss' of Python's logging module gets, at level DEBUG, the
+lines the tool prints during the analysis. scan() logs them too, and adds why
+a scale or its surrogate floor is missing and the windows of its bootstrap;
+clean() logs its counts, also when no interval is kept.)";
     // The defaults of the options are the tool's (Settings).
     const Settings defaults;
     // Turns the default enum values into the strings that the resample and fit arguments accept,
